The way an effect gets from its constructor to built GL programs rests on order and on silent rules. The framework's shader texts are matched to their struct members by position, so two swapped texts still compile. A name given twice to `FoldAtZero`, or one that matches no parameter, uses up one of the few places and can push out a valid name. `OnGLInit` carries a success flag through every step. Please rewrite this path so that texts are tied to members by name, only distinct names of existing parameters take fold places, and initialisation stops plainly at the first failed build. Effects that declare things correctly must behave as before.

I start with the constructor. `programTexts_` is filled from a braced list of eleven shader texts, and the comment above it admits the weakness: all members are plain strings, so the list must follow the struct's order and a swapped pair would still compile. The struct itself is declared in the header, so whoever edits the list has to compare two files to check it. If `glsl::blur_frag` and `glsl::stab_frag` changed places, the blur pass would be built from the stab text and the first sign would be a wrong picture or a failed link.

The second weakness is in `FoldAtZero`. It appends the name while `zeroParams_` holds fewer than `MainStage::kMaxZeroParams` entries, and that limit is 2. It drops anything later, and it does not check whether the name is already in the list or belongs to a parameter at all. Its own comment says that the same name given twice takes two places. With only two places, a single slip costs half of them.

An example shows the effect. Suppose an effect has the parameters `Volume_3D` and `Glow`, and its constructor calls `FoldAtZero` with "Volume_3D", "Volume_3D" and "Glow". Under the present lines `zeroParams_` becomes two copies of "Volume_3D", the third call finds the list full, and `Glow` is never folded. Under the new lines all three names are recorded, and `SetupEffect` reduces them to "Volume_3D" and "Glow".

A misspelling behaves in a similar way. For the calls "Volume3D", "Volume_3D", "Glow", the present list is "Volume3D" and "Volume_3D", so a name that matches nothing holds a place and `Glow` is lost again. The new list is "Volume_3D" and "Glow". Nobody is told about the misspelled name, so that part stays as quiet as it is today, but it no longer costs a valid parameter its place. How the main stage treats an unknown name today I would still have to check, but it probably gains nothing from one.

The obvious place for the checks is `FoldAtZero` itself, and for duplicates that would work. For unknown names it would not, because an effect may call `FoldAtZero` before it adds the parameter in question, and the documented protocol only asks that the call comes before `SetupEffect`. A check at call time would then reject a perfectly good name. So `FoldAtZero` should only record, and the decision belongs in `SetupEffect`, after `SetUpEffectParams` has run. By then the effect's own parameters and the common ones that the framework adds all exist, so a name from either set is found.

The decision goes into a small file-local function, `FoldableNames`, which takes the given names and the parameter list. It walks the names in the order the effect gave them, skips one that is already chosen, skips one for which `FindParam` returns a negative index, and stops at `MainStage::kMaxZeroParams`. `FindParam` is the framework's own lookup by exact name, so I don't need a second notion of what counts as a match. The value I pass for a missing parameter is irrelevant, because only the index is read.

Keeping the given order matters. The position of a name probably selects its bit in the main stage's variant key, so an effect that names one or two distinct, existing parameters must hand over exactly the same list as before. It does: nothing is skipped, nothing is reordered, and the limit is not exceeded. The ripple effect folds "Volume_3D" in this way. For three distinct existing names the first two win, as they do today, so the header's remark that further names are ignored still holds. The result is written back to `zeroParams_`, which means that the later use of that member needs no change, and running the selection again on its own result gives the same list.

For the texts, I value-initialise `programTexts_` and then assign each member by name in the constructor body. Designated initialisers would read about as well, but they depend on the language standard the build selects, and plain assignments work in any of them. A swapped pair now shows on one line, because a member such as `smooth` stands beside `glsl::field_smooth_frag`. A member left out is a null pointer, which is also what a braced list that is too short gives. The assignments run in the base constructor, so a test effect that replaces a text in its own constructor still has the last word.

`OnGLInit` is the third part of the same path. It threads `ok` through six builds, and each line has to repeat the test of the flag, with the switch of an optional stage mixed into the same condition. One forgotten `ok` would overwrite an earlier failure with a later success, and initialisation would go on with a program missing. Returning `ff::kFail` directly at the failing build removes that possibility, and each line then states only its own condition.

The order of the builds and their conditions stay exactly as they are: mask, motion when `features_.motion` is set, memories, physics, stab, and inertia when `features_.genericInertia` is set. If the physics build returns false today, the stab and inertia lines are skipped because `ok` is false, and the function returns `ff::kFail` before `PlanAhead`. Under the new lines the function returns at the physics line, with the same result and the same programs compiled up to then. The kit's clean hook still releases those, so an early return needs no clean-up of its own. The remark about the reveal program, whose failure does not count, stays beside the stab build.

Some comments become false and have to move along. The note at the top of the file should say that `SetupEffect` also settles which fold names count. The constructor's warning about order goes away, as does the remark in `FoldAtZero` about silent drops and double places. The helper uses `std::string` and `std::vector` by name, and the file already calls `std::move`, so I include their standard headers directly instead of relying on other headers.

A test should pin down the selection through a small test effect: a repeated name followed by a second parameter, an unknown name followed by two known ones, a name folded before its parameter is added, and three valid names of which the third is ignored. In each case the check is whether setting the parameter to 0 leads to a variant with it folded. For initialisation, replacing one text with a broken one should still make `OnGLInit` fail, while a broken reveal text should still let it succeed.

@@ -1,12 +1,16 @@
 /*
  * Takes an effect from its constructor to built GL programs, and releases them again. The Enable
  * and FoldAtZero calls only record settings; SetupEffect turns them into features, parameters and
- * program texts, so it must come after them. OnGLInit then builds the stages, using the features
- * to leave out optional ones, and Clean releases what the stages hold.
+ * program texts and settles which of the names to fold count, so it must come after them. OnGLInit
+ * then builds the stages, using the features to leave out optional ones, and stops at the first
+ * that fails. Clean releases what the stages hold.
  */
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/shader_assembly.h"
 #include "plugin/frame_clock.h"
@@ -14,13 +18,39 @@
 
 namespace zul {
 
-// The texts are matched to ProgramTexts by position, and all its members are plain strings, so
-// this order must follow the struct: a swapped pair would still compile.
-FXBase::FXBase()
-    : programTexts_{glsl::mask_frag,         glsl::blur_frag,        glsl::stab_frag,
-                    glsl::field_smooth_frag, glsl::motion_frag,      glsl::reveal_frag,
-                    glsl::physics_frag,      glsl::signal_copy_frag, glsl::inertia_lowpass_frag,
-                    glsl::echo_copy_frag,    glsl::blit_frag} {
+namespace {
+
+// The names the main variants fold at zero: of those the effect gave, in its order, the first
+// MainStage::kMaxZeroParams that name an existing parameter, each taken once.
+std::vector<std::string> FoldableNames(const std::vector<std::string>& given,
+                                       const kit::ParamList& params) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    if (static_cast<int>(names.size()) == MainStage::kMaxZeroParams) break;
+    const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+    const bool exists = FindParam(params, name.c_str(), 0.0f).index >= 0;
+    if (exists && !taken) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Each text is set by its member's name: all members are plain strings, so the compiler would
+// not notice two texts that changed places.
+FXBase::FXBase() : programTexts_{} {
+  ProgramTexts& t = programTexts_;
+  t.mask = glsl::mask_frag;
+  t.blur = glsl::blur_frag;
+  t.stab = glsl::stab_frag;
+  t.smooth = glsl::field_smooth_frag;
+  t.motion = glsl::motion_frag;
+  t.reveal = glsl::reveal_frag;
+  t.physics = glsl::physics_frag;
+  t.signalCopy = glsl::signal_copy_frag;
+  t.inertia = glsl::inertia_lowpass_frag;
+  t.copy = glsl::echo_copy_frag;
+  t.blit = glsl::blit_frag;
   SetInputCounts(1, 1);
 }
 
@@ -49,10 +79,9 @@
 }
 
 void FXBase::FoldAtZero(const char* paramName) {
-  // Names past the limit are dropped silently; the same name given twice takes two places.
-  if (static_cast<int>(zeroParams_.size()) < MainStage::kMaxZeroParams) {
-    zeroParams_.emplace_back(paramName);
-  }
+  // Only recorded: the effect may add the parameter after this call, so SetupEffect decides
+  // which names count.
+  zeroParams_.emplace_back(paramName);
 }
 
 void FXBase::SetupEffect(const std::string& fragmentSource, int studio3D, int preferredMaterial,
@@ -65,6 +94,9 @@
   features_ = result.features;
   params_ = result.params;
   preferredMaterial_ = result.preferredMaterial;
+  // Every parameter exists now, the effect's own and the common ones, so a name that matches none
+  // is a slip and must not cost another name its place.
+  zeroParams_ = FoldableNames(zeroParams_, Params());
   MemorySettings& m = memories_.Settings();
   // These switches come from the setup result, not from `setup_`, so the memories follow what
   // setup decided.
@@ -85,17 +117,16 @@
 ff::Result FXBase::OnGLInit() {
   const ProgramTexts& t = programTexts_;
   output_.SetBlitText(t.blit);
-  // After the first failure `ok` keeps every later build from running.
-  bool ok = mask_.Build(t.mask, t.blur, t.smooth);
-  if (ok && features_.motion) ok = motion_.Build(t.motion);
-  if (ok) ok = memories_.Build(t.copy, ProgramHeader(), preSource_, stateSource_);
-  if (ok) ok = physics_.Build(t.physics, t.signalCopy);
-  // The reveal program is only started here: its failure does not reach `ok`, and StabStage::Run
-  // then leaves the reveal out.
-  if (ok) ok = stab_.Build(t.stab, t.reveal, features_.frameworkReveal);
-  if (ok && features_.genericInertia) ok = inertia_.Build(t.inertia);
-  // On failure the kit runs GL de-initialisation, whose clean hook releases what compiled.
-  if (!ok) return ff::kFail;
+  // The first build that fails ends the initialisation: the kit then runs GL de-initialisation,
+  // whose clean hook releases what compiled.
+  if (!mask_.Build(t.mask, t.blur, t.smooth)) return ff::kFail;
+  if (features_.motion && !motion_.Build(t.motion)) return ff::kFail;
+  if (!memories_.Build(t.copy, ProgramHeader(), preSource_, stateSource_)) return ff::kFail;
+  if (!physics_.Build(t.physics, t.signalCopy)) return ff::kFail;
+  // The reveal program is only started here: its failure does not fail this build, and
+  // StabStage::Run then leaves the reveal out.
+  if (!stab_.Build(t.stab, t.reveal, features_.frameworkReveal)) return ff::kFail;
+  if (features_.genericInertia && !inertia_.Build(t.inertia)) return ff::kFail;
   // Every main variant a control can reach is built ahead, a frame at a time (pipeline.cpp).
   main_.PlanAhead(Size{static_cast<int>(viewport_.width), static_cast<int>(viewport_.height)},
                   inertiaLowPassAbove_);
